The V4L2 tuning benchmark discards the results of the bare loop's ioctls while timing them. A request that the driver refuses is still timed as if it did its work, so the tuner's overhead can come out wrong in a run that exits successfully. When any of those timed requests fails, the benchmark should name the request and the error, and exit 1 without printing figures.

The bare loop is the yardstick: its time is supposed to be what the driver itself costs, so that whatever the tuner takes beyond it is the tuner's own work. Today the loop calls `bareIoctl` for `VIDIOC_S_FREQUENCY`, `VIDIOC_G_FREQUENCY` and `VIDIOC_G_TUNER` and drops all three results. A refused request probably returns sooner than one that reaches the hardware, so `bareNs` shrinks and the tuner looks more expensive than it is. A slow failure, such as a bus timeout, would skew the figure the other way.

The only check after the loop is one `VIDIOC_G_FREQUENCY` per round, compared with the round's last frequency. Suppose `perRound` is 2, the driver refuses the first `VIDIOC_S_FREQUENCY` with `EBUSY` and accepts the second. The device ends where the check expects it, so `tunedBoth` is unaffected and the short first call is counted as a real tuning. Or suppose `perRound` is 50, `gTunerPerTuning` is 3 and every `VIDIOC_G_TUNER` in the loop fails with `EIO`: 150 of the 250 timed calls do no useful work, and the frequency check has no means of noticing. With the results kept, the first case stops with the set request and the text for `EBUSY`, and the second with the `VIDIOC_G_TUNER` request and the text for `EIO`.

I route the three requests through a small lambda that remembers the first error of the round and the request that caused it. The first one matters most, because if the device disappears, the later failures only repeat the cause. Reporting inside the loop would put string formatting and stderr output into the measurement, so the message waits until `b` has been read from the timer. What remains inside the timed section is one comparison per call, which is tiny next to a system call.

I considered folding the error into `tunedBoth`, since that already makes a run count as failed. But a failed `VIDIOC_G_TUNER` says nothing about where the device is tuned, so that flag would report the wrong problem. A flag of its own would still publish a difference computed from a broken baseline. Returning 1 straight after the message is simpler and leaves no figure to misread. The consequence is that a run with a refused request prints no JSON object, even when the tuner's part of it was fine. The header comment lists what exit status 1 covers, so it has to mention this case too.

When every request succeeds, the loop issues the same requests in the same order with the same arguments, and the round goes on to its frequency check as before. A test would need a driver that can inject errors, because these calls go straight to `fd`. It should refuse one early `VIDIOC_S_FREQUENCY` in a round and, separately, one `VIDIOC_G_TUNER`, and expect status 1, the right request in the message and empty standard output. A run without injected errors should still print its figures.

@@ -4,7 +4,8 @@
 // program makes it, against a bare open and close. Prints one JSON object.
 //   wd_bench_v4l2 [--quick] [--tunings N] [/dev/radioN]
 // Exits 77 when the machine has no radio node, 1 when a run went wrong (the device not where it
-// was tuned, the tuner's calls unknown to the bare loop).
+// was tuned, the tuner's calls unknown to the bare loop, or a call of the bare loop refused, which
+// leaves nothing to hold the tuner against and so prints no figures).
 #include "CountingV4l2Nodes.h"
 #include "TallyClock.h"
 #include "platform/v4l2/V4l2Nodes.h"
@@ -141,24 +142,42 @@
         tunedBoth = tunedBoth && std::abs(tuner.shownFrequency() -
                                           frequencyAt((round + 1) * perRound - 1)) < 1e-4;
 
+        // A refused call does not cost what the call it stands for costs. The first refusal is
+        // kept here and told after the timing, so that telling it is not timed.
+        int refusedErr = 0;
+        unsigned long refusedRequest = 0;
+        const auto timedIoctl = [&](unsigned long request, void* arg) {
+            const int err = bareIoctl(fd, request, arg);
+            if (err != 0 && refusedErr == 0) {
+                refusedErr = err;
+                refusedRequest = request;
+            }
+        };
         timer.start();
         for (int i = round * perRound; i < (round + 1) * perRound; ++i) {
             v4l2_frequency f{};
             f.tuner = 0;
             f.type = V4L2_TUNER_RADIO;
             f.frequency = unitsOf(frequencyAt(i));
-            bareIoctl(fd, VIDIOC_S_FREQUENCY, &f);
+            timedIoctl(VIDIOC_S_FREQUENCY, &f);
             v4l2_frequency g{};
             g.tuner = 0;
-            bareIoctl(fd, VIDIOC_G_FREQUENCY, &g);
+            timedIoctl(VIDIOC_G_FREQUENCY, &g);
             for (int k = 0; k < gTunerPerTuning; ++k) {
                 v4l2_tuner tu{};
                 tu.index = 0;
-                bareIoctl(fd, VIDIOC_G_TUNER, &tu);
+                timedIoctl(VIDIOC_G_TUNER, &tu);
             }
         }
         const qint64 b = timer.nsecsElapsed();
         bareNs += b;
+        if (refusedErr != 0) {
+            fail(QStringLiteral("round %1: the bare loop's ioctl 0x%2 failed: %3")
+                     .arg(round)
+                     .arg(refusedRequest, 0, 16)
+                     .arg(QString::fromLocal8Bit(strerror(refusedErr))));
+            return 1;
+        }
         v4l2_frequency last{};
         tunedBoth = tunedBoth && bareIoctl(fd, VIDIOC_G_FREQUENCY, &last) == 0 &&
                     last.frequency == unitsOf(frequencyAt((round + 1) * perRound - 1));
